The AU stream fuzz target accepts any refusal to open as correct, so an opener that starts rejecting valid AU files would go unnoticed. A header that should be refused, such as one giving a header size of 12, can also pass if it is opened. The target should fail when an AU header is accepted or rejected against the rules in austream.h, or when a headerless input whose skipped bytes lie within it does not open. The reported channel count and sample rate must be checked too, as must the value count, except for headerless skips below 0 or past the end.

The target opens arbitrary bytes through AuOpenReadNBStatus and does the rest of its work under `if (in != nullptr)`. A null stream therefore counts as success whatever the bytes were. Only report.status is tested before that, and a refused header is an ordinary warning, not a fatal condition, so the status stays kAuOk. If the opener began refusing good headers, the fuzzer would do less work and report nothing.

The opposite mistake is hidden as well. When a header-mode stream does open, the code reads the header size word and raises anything below 24 to 24. A header size under 24 must be refused, yet this clamp treats it as an ordinary input and goes on. The only other tests there are that numChannel is at least 1 and that the data start lies within the input. The magic and encoding words are not looked at, and neither fSample nor numSample is compared with anything.

Take a 36-byte AU input from a regular file: magic ".snd", header size 28, data size 8, encoding 3, rate 8000, two channels, four info bytes and eight sample bytes. If the opener wrongly returned null, the present code would skip the whole block and finish normally. With the new check, HeaderMustOpen returns true for these bytes, which disagrees with the null stream, and the target aborts. When the stream does open, the channel count must be 2, the rate 8000 and the value count 4. If the header size word is 12 instead and the opener accepts it, the present code sets dataStart to 24 and continues, whereas the new check aborts because 12 is below 24.

I write the acceptance rule out in the target, in HeaderMustOpen, instead of calling AuHeaderAccepted. The opener probably relies on that function itself, so using it as the reference would let a fault there agree with itself. AuGetWord stays in use, since the target already depends on it for reading words. The rule follows austream.h: at least 24 bytes present, the right magic, a header size of at least 24 that does not run past the input, encoding 3, and a channel word that is positive as a signed value. A header size with its top bit set is negative to the library; as an unsigned word it is larger than any realistic fuzz input, so the size comparison refuses it.

A header that ends exactly at the end of the input must still open, because it describes a valid file with no samples. That is why the comparison is `headerSize <= inputSize`. Inputs shorter than 24 bytes return false before any word is read, so the helper never reads outside the buffer. Once the verdicts agree, the clamp serves no purpose, and dataStart can be the header size word itself.

Headerless inputs need a weaker rule. The documented reasons for a null stream there concern opening or rewinding, so an input must open when the bytes to skip lie within it. For a skip longer than the input, the header comments do not state the outcome clearly. The target clips dataStart in that case if the stream opens, and I leave either result acceptable. The channel count and rate of a headerless stream are documented as -1 and -1.0, so both can be checked exactly.

The value count has two sources. A data size word without its top bit set gives half its value, even when the input holds more or less data. Otherwise the count comes from the input size, which only a regular file can provide, so a pipe must give -1. With data size 0xFFFFFFFF, the 36-byte example must give 4 from a file and -1 from a pipe. I compare this count separately from total, because reading does not stop at the header's data size. For headerless inputs I make the comparison only when the skip is between 0 and the input size, since the comments do not settle what count a negative skip gives.

The existing checks on numChannel, dataStart, total and the current sample position all stay. The opening comment of the target should also say that the verdict and the reported values are now checked.

@@ -1,7 +1,9 @@
 // AU stream layer: header checks and value reads of arbitrary bytes, from a
 // regular file or a pipe, in stream or descriptor mode, with or without the
 // header; the values read are written to a new AU file and must come back
-// exactly, with the data size fixed in its header.
+// exactly, with the data size fixed in its header. An AU header must be
+// accepted or rejected as austream.h says, and the channel count, rate and
+// value count that the open stores must agree with the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,22 @@
 #include "auheader.h"
 #include "austream.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether an input read in header mode must open: magic ".snd", a header of
+// at least 24 bytes that the input does not end in, 16-bit linear samples, at
+// least one channel. Spelled out here rather than asked of AuHeaderAccepted,
+// so that a fault there shows.
+bool HeaderMustOpen(const std::uint8_t* input, size_t inputSize) {
+  if (inputSize < static_cast<size_t>(kAuHeaderReadBytes)) return false;
+  const std::uint32_t headerSize = AuGetWord(input + 4);
+  const std::uint32_t channels = AuGetWord(input + 20);
+  return AuGetWord(input) == kAuMagic && headerSize >= 24 && headerSize <= inputSize &&
+         AuGetWord(input + 12) == kAuEncodingLinear16 && channels >= 1 && channels <= 0x7FFFFFFFu;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Quiet();
@@ -46,14 +64,24 @@
   AuStream* in = AuOpenReadNBStatus(name.c_str(), nonBlocking, rawMode, rawHeaderSize, &numChannel,
                                     &fSample, &numSample, nullptr, &report);
   if (report.status != kAuOk) std::abort();
+  // A headerless input must open at least when the bytes to skip lie in it.
+  const bool skipInInput = rawHeaderSize <= static_cast<std::int64_t>(inputSize);
+  if (rawMode == 0) {
+    if ((in != nullptr) != HeaderMustOpen(input, inputSize)) std::abort();
+  } else if (in == nullptr && skipInInput) {
+    std::abort();
+  }
   if (in != nullptr) {
     // Where the sample data start in the input.
     size_t dataStart = 0;
     if (rawMode == 0) {
-      std::uint32_t headerSize = AuGetWord(input + 4);
-      dataStart = headerSize < 24 ? 24 : headerSize;
+      dataStart = AuGetWord(input + 4);
       if (numChannel < 1 || dataStart > inputSize) std::abort();
+      if (static_cast<std::uint32_t>(numChannel) != AuGetWord(input + 20)) std::abort();
+      const std::int32_t rate = static_cast<std::int32_t>(AuGetWord(input + 16));
+      if (fSample != static_cast<float>(rate)) std::abort();
     } else {
+      if (numChannel != -1 || fSample != -1.0f) std::abort();
       dataStart = rawHeaderSize > 0 ? static_cast<size_t>(rawHeaderSize) : 0;
       if (dataStart > inputSize) dataStart = inputSize;
     }
@@ -76,6 +104,16 @@
     }
     if (AuReadDataStatus(in, values.data(), 16, &report) != 0) std::abort();
     if (total != expected || AuGetCurrentSample(in) != total) std::abort();
+    // The count stored by the open: the header's data size where it is known,
+    // else from the size of a regular file, -1 for a pipe. Headerless, only a
+    // skip from 0 to the input size has a settled count.
+    std::int64_t announced = usePipe ? -1 : expected;
+    if (rawMode == 0) {
+      const std::uint32_t dataSize = AuGetWord(input + kAuDataSizeOffset);
+      if (dataSize <= 0x7FFFFFFFu) announced = dataSize / 2;
+    }
+    const bool countSettled = rawMode == 0 || (rawHeaderSize >= 0 && skipInInput);
+    if (countSettled && numSample != announced) std::abort();
     AuCloseStatus(in, &report);
     AuCloseStatus(out, &report);
     if (report.status != kAuOk) std::abort();
